The four functions that fill with a gradient (`VGradient`, `HGradient`, `Glow`, `FillPathGradient`) each create, populate and destroy their own cairo pattern by hand, and `TextWidth`, `TextHeight` and `Text` each measure and release their own Pango layout. The same colour stop and unit conversion code is repeated throughout, and every copy has to remember its own release.

Please rework these drawing helpers so that gradient setup and text measurement are each written once and the patterns and layouts clean up after themselves. All public functions keep their signatures, and the pictures they draw and the sizes they report must stay the same.

The present gradient functions all follow one recipe. Each creates a `cairo_pattern_t`, adds colour stops by spelling out the four channels of every `Color`, sets the pattern as the source, fills, and calls `cairo_pattern_destroy`. `VGradient` and `HGradient` differ only in the axis of the pattern. `FillPathGradient` differs from `VGradient` in taking its path from the caller and in using `cairo_fill_preserve`. `Glow` differs in being radial and in having a third stop.

The text side repeats itself in the same way. `TextWidth`, `TextHeight` and `Text` each call `Layout`, each declare a `PangoRectangle`, and each call `pango_layout_get_extents`. They then divide by `PANGO_SCALE` in their own expressions and call `g_object_unref`. In `Text` the release comes at the very end of the function, far from the line that obtains the layout.

None of this leaks today, because each function runs straight through to its release. The weakness is what happens when somebody changes it. An early return in `Text` would leak a layout, and a new kind of gradient means copying six or seven lines of which only one or two are interesting. The channel lists are also easy to mistype, since `top.R, top.G, top.B, top.A` looks right at a glance even when one letter is wrong.

The cause is that the file has no type that owns these objects, so ownership is a convention repeated in every function. I therefore start with ownership: a small deleter, `Release`, with one overload for patterns and one for layouts, and an alias `Owned<T>` over `std::unique_ptr`. I prefer overloads to passing the library's release functions as template arguments, because an overload is an ordinary call and does not depend on the address of an imported library function being a constant expression.

On top of that I put a `Gradient` class in an unnamed namespace. It has three ways to be built, `Vertical`, `Horizontal` and `Radial`, and one private constructor that turns a list of `Stop` values into cairo colour stops. That constructor becomes the one place where the channels are spelled out. The class offers `Fill`, which consumes the path, and `FillPreserve`, which keeps it. A single fill with a boolean parameter would be shorter, but a bare `true` at the call would say nothing about the path, and the difference matters to whoever strokes an outline afterwards.

The lifetime of the pattern deserves a check. `cairo_set_source` takes its own reference, which is why the present code can destroy the pattern while it is still the context's source. A temporary `Gradient` that dies at the end of its statement behaves the same way: the context keeps the pattern alive for as long as it needs it. The source left on the context after `VGradient` is still the gradient, as it is now.

A concrete case for the linear ones is `VGradient` with y 10 and h 50. The present lines build a pattern from (0, 10) to (0, 60) with `top` at offset 0 and `bottom` at offset 1. The new lines call `Gradient::Vertical(y, y + h, top, bottom)`, which creates the pattern with those same four coordinates and the same two stops. `HGradient` with x 10 and w 50 likewise keeps its axis from (10, 0) to (60, 0).

For `Glow`, take the window light in the furniture pictures, which has radius 18 and alpha 0.5. Today the stops have alpha 0.5 at the centre, 0.225 at offset 0.4 and 0 at the rim, all with the same red, green and blue. I express the second and third stops with `WithAlpha`, which replaces the alpha and keeps the other channels, so the values are again 0.5, 0.225 and 0. The comment about the 45 percent stop stays next to the number it explains. The circular path is now built before the pattern, but the two steps do not affect each other.

For text I add `MeasuredText`, which holds the owned layout with its logical width and height in pixels, and a function `Measure` that fills it. `TextWidth` and `TextHeight` then become one line each. `Layout` still hands back a raw pointer, and `Measure` takes ownership of it in its first statement. Moving the wrapping of the pointer into `Layout` would also work, but `Measure` is going to be the only place that calls `Layout`, so one adoption point is enough.

I considered having `Text` call `TextWidth` to find its left edge. That would remove one measurement expression, but it would shape the same string twice, once to measure and once to draw, and it would separate the measured layout from the drawn one. Returning the layout together with its size avoids both problems.

The alignment arithmetic needs care, because it moves from Pango units to pixels. Take centred text at x 100 whose logical width is 40960 Pango units, with `PANGO_SCALE` equal to 1024. Today `left` is 100 minus 40960 / 2.0 / 1024, which is 80. In the new code `Width` is 40 and `left` is 100 minus 40 / 2, also 80. Because the scale and the 2 are powers of two, changing the order of the divisions introduces no rounding difference. Right-aligned text of the same width starts at 60 either way.

A wrapped paragraph must still ignore this shift, because x is the left edge of its box and the alignment happens inside that box. The present code says so with a branch that assigns `left = x` a second time. I turn it into a single condition, so that the shift applies only when `style.Wrap` is not above 0. Left-aligned text matches neither inner branch and keeps `left` equal to x, as before.

Inside `Text` I keep a plain `layout` pointer taken from the handle, so the shadow, outline and fill drawing can go on using it unchanged. That pointer is valid for the whole function, because `text` lives until the closing brace, after `cairo_restore`. The explicit `g_object_unref` at the end has to go, since leaving it would release the layout twice. The comment at the top of the file also has to say how the layouts are now built and released.

A test should pin the visible results rather than the helpers. It could render each gradient function onto a small image surface and compare the pixels with those from the present code, and check that `FillPathGradient` leaves a current path while `VGradient` does not. For text, I would check that `TextWidth` and `TextHeight` give the same numbers for a plain and a wrapped string, and compare rendered pixels for left, centred, right and wrapped text with shadow and outline turned on. Running the same test under a leak checker would cover the release side.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the pictures: colour arithmetic, path builders, fill and stroke
  * wrappers, gradients and glows, a seeded starry sky, and Pango text. RoundRect and Ellipse only
  * add a sub-path; the Fill, Stroke and Line wrappers set the source colour and then consume the
- * current path. TextWidth, TextHeight and Text each build a fresh layout through the same Layout
- * setup, so measured sizes match what Text draws.
+ * current path. TextWidth, TextHeight and Text each build and measure a fresh layout through
+ * Measure, so measured sizes match what Text draws. Gradient patterns and text layouts are held
+ * by owning handles, which release them at the end of their scope.
  */
 #include "paint.h"
 
@@ -11,9 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace databuilder {
+
+namespace {
+
+// Gives back the library objects held by an Owned handle.
+struct Release {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A handle that releases its object when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One colour along a gradient.
+struct Stop {
+    double Offset;  // 0 at the start of the gradient, 1 at its end
+    Color Value;
+};
+
+// A cairo gradient with its colour stops. Filling makes it the context's source, and the context
+// takes its own reference, so a temporary Gradient may be used to fill.
+class Gradient {
+public:
+    // Runs from y0 to y1 only, so it ignores x.
+    static Gradient Vertical(double y0, double y1, Color top, Color bottom) {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
+    }
+    // Runs from x0 to x1 only, so it ignores y.
+    static Gradient Horizontal(double x0, double x1, Color left, Color right) {
+        return Gradient(cairo_pattern_create_linear(x0, 0, x1, 0), {{0, left}, {1, right}});
+    }
+    // Runs from the centre, offset 0, out to the radius, offset 1.
+    static Gradient Radial(double cx, double cy, double radius, std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+    }
+
+    // Fills the current path and consumes it.
+    void Fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_.get());
+        cairo_fill(cr);
+    }
+    // Fills the current path and keeps it.
+    void FillPreserve(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_.get());
+        cairo_fill_preserve(cr);
+    }
+
+private:
+    // Takes ownership of the pattern.
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+        for (const Stop& stop : stops) {
+            const Color& c = stop.Value;
+            cairo_pattern_add_color_stop_rgba(pattern, stop.Offset, c.R, c.G, c.B, c.A);
+        }
+    }
+
+    Owned<cairo_pattern_t> pattern_;
+};
+
+}  // namespace
 
 // Linear blend of every channel, alpha included: t 0 gives a, t 1 gives b, and t is not clamped.
 Color Mix(Color a, Color b, double t) {
@@ -93,48 +157,27 @@
 }
 
 void VGradient(cairo_t* cr, double x, double y, double w, double h, Color top, Color bottom) {
-    // The gradient runs from y to y+h only, so it is vertical and ignores x.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.R, top.G, top.B, top.A);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.R, bottom.G, bottom.B, bottom.A);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::Vertical(y, y + h, top, bottom).Fill(cr);
 }
 
 void HGradient(cairo_t* cr, double x, double y, double w, double h, Color left, Color right) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, left.R, left.G, left.B, left.A);
-    cairo_pattern_add_color_stop_rgba(p, 1, right.R, right.G, right.B, right.A);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::Horizontal(x, x + w, left, right).Fill(cr);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Color c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.R, c.G, c.B, c.A);
     // The middle stop at 40 percent radius holds 45 percent of the alpha, e.g. 0.5 becomes 0.225,
     // fading to clear at the rim.
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.R, c.G, c.B, c.A * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.R, c.G, c.B, 0);
+    const Color middle = WithAlpha(c, c.A * 0.45), rim = WithAlpha(c, 0);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::Radial(cx, cy, radius, {{0, c}, {0.4, middle}, {1, rim}}).Fill(cr);
 }
 
 // Fills whatever path the caller built and keeps it, so an outline can be stroked on the same path
 // afterwards.
 void FillPathGradient(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.R, top.G, top.B, top.A);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.R, bottom.G, bottom.B, bottom.A);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    Gradient::Vertical(y0, y1, top, bottom).FillPreserve(cr);
 }
 
 void NightSky(cairo_t* cr, double w, double h, Color top, Color bottom, int stars, uint32_t seed) {
@@ -195,40 +238,46 @@
     return layout;
 }
 
+// A layout together with its logical size in pixels.
+struct MeasuredText {
+    Owned<PangoLayout> Handle;
+    double Width;
+    double Height;
+};
+
+MeasuredText Measure(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
+    Owned<PangoLayout> layout(Layout(cr, utf8, style));
+    PangoRectangle logical;
+    // Logical extents are in Pango units and are divided by PANGO_SCALE to give pixels.
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    const double scale = PANGO_SCALE;
+    return {std::move(layout), logical.width / scale, logical.height / scale};
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
-    PangoLayout* layout = Layout(cr, utf8, style);
-    PangoRectangle logical;
-    // Logical extents are in Pango units and are divided by PANGO_SCALE; the layout is released
-    // before returning.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.width / static_cast<double>(PANGO_SCALE);
+    return Measure(cr, utf8, style).Width;
 }
 
 double TextHeight(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
-    PangoLayout* layout = Layout(cr, utf8, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.height / static_cast<double>(PANGO_SCALE);
+    return Measure(cr, utf8, style).Height;
 }
 
 void Text(cairo_t* cr, std::string_view utf8, double x, double y, const TextStyle& style) {
-    PangoLayout* layout = Layout(cr, utf8, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const MeasuredText text = Measure(cr, utf8, style);
+    // Borrowed from text, which keeps the layout alive until the end of this function.
+    PangoLayout* layout = text.Handle.get();
+    // A wrapped paragraph is aligned inside its box of width Wrap starting at x, so x stays its
+    // left edge. Otherwise Center moves left by half the logical width, e.g. 40 pixels wide at
+    // x 100 starts at 80, and Right by all of it.
     double left = x;
-    // With Wrap, x is the box's left edge; otherwise Center moves left by half the logical width,
-    // e.g. 40 pixels wide at x 100 starts at 80.
-    if (style.Wrap > 0) {
-        // A wrapped paragraph is aligned inside its box of width Wrap starting at x.
-        left = x;
-    } else if (style.Alignment == Align::Center) {
-        left = x - logical.width / 2.0 / PANGO_SCALE;
-    } else if (style.Alignment == Align::Right) {
-        left = x - logical.width / static_cast<double>(PANGO_SCALE);
+    if (!(style.Wrap > 0)) {
+        if (style.Alignment == Align::Center) {
+            left = x - text.Width / 2;
+        } else if (style.Alignment == Align::Right) {
+            left = x - text.Width;
+        }
     }
     cairo_save(cr);
     if (style.Shadow) {
@@ -257,7 +306,6 @@
     // the line settings from leaking to the caller.
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 }  // namespace databuilder
